The random part of the malformed BMP test always makes the same 160 files from each good file, so running it again explores nothing new. When a random file does fault, the description gives only the positions of the overwritten bytes, not their new values, so the file cannot be rebuilt from the log.

Let whoever runs the test choose another seed through `ZF_BADBMP_SEED` and a larger number of files through `ZF_BADBMP_FILES`. Refuse unusable values, log the seed and number before any file is loaded, and describe random changes completely. A run without these variables must test the same files as today.

The random stage of `mutantsOf` runs a loop with the literal bound 160, and `malformed` seeds its generator with `20240517u + quint32(base)`. Both values are fixed, so with the same standard library each run of the test builds exactly the same random files. That is right for a regression test, because a result must not depend on luck. It also means that a second run, or a run left going overnight, covers no ground that the first one did not. To try other files, someone has to change the source.

The second weakness is in the description of a random file. The loop draws a position and a byte value, stores the value in `bytes`, and records only `QString::number(at)` in `changes`. If positions 18 and 3 receive 0xff and 0x07, the text reads "bytes changed at 18,3". The file that caused a fault cannot be rebuilt from that, and the text becomes more of a handicap once the seed can vary.

I want the random stage to be steerable from outside while the default stays put. Environment variables suit this better than command line arguments: Qt Test parses the command line of a test program itself and rejects options that it does not know, so an extra argument would need a custom `main`. Seeding from the clock or from `std::random_device` would give variety too, but then an ordinary run could fail on one day and pass on the next, and I do not want that by default.

A small struct, `RandomPart`, holds the seed, the number of files and a fault text, and the function `randomPart` fills it from `ZF_BADBMP_SEED` and `ZF_BADBMP_FILES`. A variable that is unset or empty leaves the default in place, which is 20240517 for the seed and 160 for the number. `mutantsOf` gets the number as a third parameter, so it does not read the environment itself and still depends only on its arguments.

The number needs limits on both sides. The lower limit is the default of 160, because an option meant to widen the test must not quietly shrink it. The upper limit is 20000. `mutantsOf` returns a complete list, so all the files are in memory at once, and the run as a whole has to stay below `kMaxPeakKb`, which is 600 MB. The files made here are small, probably around a kilobyte each at most, so 20000 of them should take some tens of megabytes and leave the memory check meaningful.

A mistyped value should stop the run. If `ZF_BADBMP_SEED=12x` fell back to the default, the person would believe that new files had been tested when they had not. `toUInt` and `toInt` report such text through their `ok` flag, and `toUInt` also refuses a negative number. `initTestCase` therefore verifies that `fault` is empty, and Qt Test does not go on to the other test functions when `initTestCase` fails. With `ZF_BADBMP_FILES=50` the run ends there with a message that names the variable, the range from 160 to 20000 and the text "50".

`initTestCase` also logs the seed and the number. I put the line there and not in the summary at the end of `malformed` because the loader might crash on one of the files, and then a summary printed after the loop would never appear. Logged at the start, the seed is known even in that case, and the same seed gives the same files again on the same standard library.

The default sequence must not shift. In the loop the position is still drawn before the value. I only give the value a name so that it can be both stored and described, which leaves the order of calls on `random` as it is. For `base` 2 without any variable, the generator is still seeded with 20240519 and makes 160 files. With `ZF_BADBMP_SEED=7` the same `base` is seeded with 9. The addition is unsigned, so even 4294967295 is a usable seed that simply wraps around. A larger number only extends the sequence: the first 160 random files for a seed are the same whether 160 or 5000 are requested.

With the value in the description, the example above becomes "bytes changed: 18=ff,3=07", with positions in decimal and values as two hexadecimal digits. If a position is drawn twice, both changes appear in the order in which they were made, so applying them from left to right still gives the right file.

No existing check becomes weaker: the cut files, the header fields and the dimension pairs do not depend on either variable, and every extra file goes through the same loop in `malformed`. What a run should confirm is that the default settings log seed 20240517 and 160 files, and that a value out of range fails in `initTestCase`. One practical limit remains: Qt Test has its own time limit for a test function, so a very long run may need `QTEST_FUNCTION_TIMEOUT` raised as well.

@@ -25,6 +25,45 @@
 constexpr int kMaxSide = 32767;
 constexpr long kMaxPeakKb = 600L * 1024;
 constexpr qint64 kMaxMsPerFile = 5000;
+
+// The random files made from each good one: the defaults are the same in every
+// run. More can be asked for, but not fewer, and not so many that the list of
+// them weighs on the memory check.
+constexpr quint32 kDefaultSeed = 20240517;
+constexpr int kDefaultRandomFiles = 160;
+constexpr int kMaxRandomFiles = 20000;
+
+struct RandomPart
+{
+    quint32 seed = kDefaultSeed;
+    int files = kDefaultRandomFiles;
+    QString fault;   // what is wrong with the environment, or empty
+};
+
+// Takes the seed from ZF_BADBMP_SEED and the number of random files for each
+// good one from ZF_BADBMP_FILES, where they are set.
+RandomPart randomPart()
+{
+    RandomPart part;
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty("ZF_BADBMP_SEED")) {
+        const QString text = qEnvironmentVariable("ZF_BADBMP_SEED");
+        part.seed = text.toUInt(&ok);
+        if (!ok) {
+            part.fault = QStringLiteral("ZF_BADBMP_SEED must be a number from 0 to 4294967295, not %1")
+                             .arg(text);
+            return part;
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty("ZF_BADBMP_FILES")) {
+        const QString text = qEnvironmentVariable("ZF_BADBMP_FILES");
+        part.files = text.toInt(&ok);
+        if (!ok || part.files < kDefaultRandomFiles || part.files > kMaxRandomFiles)
+            part.fault = QStringLiteral("ZF_BADBMP_FILES must be a number from %1 to %2, not %3")
+                             .arg(kDefaultRandomFiles).arg(kMaxRandomFiles).arg(text);
+    }
+    return part;
+}
 
 struct Bmp
 {
@@ -346,7 +385,7 @@
     bool mustRefuse = false;
 };
 
-QList<Mutant> mutantsOf(const Bmp &bmp, std::mt19937 &random)
+QList<Mutant> mutantsOf(const Bmp &bmp, std::mt19937 &random, int randomFiles)
 {
     QList<Mutant> mutants;
     const QByteArray &good = bmp.bytes;
@@ -435,15 +474,16 @@
     std::uniform_int_distribution<int> inHeader(0, bmp.pixelOffset + 3);
     std::uniform_int_distribution<int> anywhere(0, int(good.size()) - 1);
     std::uniform_int_distribution<int> coin(0, 3);
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < randomFiles; ++i) {
         QByteArray bytes = good;
-        QStringList changes;
+        QStringList changes;   // position=new value in hex, in the order made
         for (int n = count(random); n > 0; --n) {
             const int at = qMin(int(good.size()) - 1, coin(random) ? inHeader(random) : anywhere(random));
-            bytes[at] = char(byte(random));
-            changes << QString::number(at);
-        }
-        mutants << Mutant{QStringLiteral("bytes changed at %1").arg(changes.join(QLatin1Char(','))),
+            const int value = byte(random);
+            bytes[at] = char(value);
+            changes << QStringLiteral("%1=%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+        }
+        mutants << Mutant{QStringLiteral("bytes changed: %1").arg(changes.join(QLatin1Char(','))),
                           bytes};
     }
     return mutants;
@@ -518,6 +558,10 @@
 {
     QVERIFY(m_dir.isValid());
     g_previousHandler = qInstallMessageHandler(quietHandler);
+    // Said before anything is loaded, so that the seed is known after a crash too.
+    const RandomPart part = randomPart();
+    QVERIFY2(part.fault.isEmpty(), qPrintable(part.fault));
+    qInfo("random files: seed %u, %d from each good file", part.seed, part.files);
 }
 
 void TestBadBmp::goodFilesLoad_data()
@@ -582,8 +626,9 @@
 {
     QFETCH(int, base);
     const Bmp bmp = goodFiles().at(base);
-    std::mt19937 random(20240517u + quint32(base));
-    const QList<Mutant> mutants = mutantsOf(bmp, random);
+    const RandomPart part = randomPart();
+    std::mt19937 random(part.seed + quint32(base));
+    const QList<Mutant> mutants = mutantsOf(bmp, random, part.files);
 
     const QString path = m_dir.filePath(QStringLiteral("bad.bmp"));
     int loaded = 0;
